When pauseFramesPerSecond is set, resume() can end a pause slightly later than the requested time. A new pause that begins before that end is recorded as overlapping the previous one, so the shared time is subtracted twice and later samples land too early, even before samples from ahead of the first pause. Paused time must count once, and resume() must report the previous pause's end when asked to resume before it. isPausedThroughout() should also recognise a span covered by several pauses that follow without a gap, including the open one. Otherwise results should stay as they are.

The whole normalizer rests on completedPauses being an ordered list of separate pauses. adjustedTime() adds up the durations of the pauses that ended by the moment, and frameSlotOfCapture() does the same in frames. If two recorded pauses overlap, the shared stretch enters both sums, and nothing later corrects it.

Such an overlap can arise in resume(). With pauseFramesPerSecond above zero, it rounds the pause up to whole frames, so the recorded end can lie up to one frame after the time the caller passed. The caller may then call pause() again with a time that is later than its resume request but earlier than the recorded end. The present start is only the maximum of *pauseStartedAt and *origin, so the previous end plays no part in it.

Here is a concrete case at 30 fps with the origin at 100 s. A pause from 110 s to a requested 111.01 s spans 30.3 frames, becomes 31 frames and ends at about 111.033 s. A second pause starts at 111.02 s and is resumed at 113 s. Its 1.98 s are 59.4 frames, so the present code extends it to 60 frames, which end at 113.02 s, and records it starting at 111.02 s, inside the first one.

A sample at 113.02 s is then 13.02 s after the origin, less 91 frames, which is about 9.987 s. A sample captured at 109.99 s, before either pause, maps to 9.99 s. The later sample therefore sits before the earlier one on the timeline, and the per-track order check in normalizedTime() refuses it if the earlier one was accepted on that track. The slot count shows the same error: 390 whole frames since the origin less 91 gives slot 299, which the picture from 109.98 s already occupies.

The fix belongs in resume(), where a pause is recorded. I take the start as the latest of the pause start, the origin and the previous end. In the example the second pause then starts at about 111.033 s, and the remaining time to 113 s is exactly 59 frames, so it ends at 113 s. The two pauses add up to 90 frames, or 3 s. A sample at 113 s maps to exactly 10 s, where the timeline stood when the first pause began, and the picture at 113.02 s gets slot 300.

Moving the start already in pause() looks simpler, but it is wrong. resume() refuses a time earlier than *pauseStartedAt and leaves the session paused. If pause() stored 111.033 s instead of 111.02 s, a resume at 111.025 s would be refused, although the caller ended the pause after starting it. So pauseStartedAt keeps the time it was given, and I leave a comment there that says why.

That quick pause and resume needs its own answer. At present, resuming at 111.025 s extends 0.005 s to one frame and records a pause ending at about 111.053 s. With the new rule the whole of it lies inside the first pause, so there is nothing to record. The session still cannot continue before the first pause ends, because isPaused() holds until then. resume() therefore returns the previous end, about 111.033 s, rather than the requested time, which matches its contract of returning where the pause ends.

Another option is to merge a touching pause into the previous entry. That would change the contents of a public list, even for two pauses that already meet exactly today. Keeping separate entries means each resume() that records something still appends one entry, and accumulatedPauseDuration still grows by that entry's duration. The sums come out the same either way.

Separate but touching entries do expose a gap in isPausedThroughout(), which requires one completed pause to hold the whole span. In the example, a span from 111 s to 111.5 s gives false today: the first pause ends too soon and the second starts after 111 s. Every moment of it was paused, though, so the answer should be true. The audio side of the pipeline asks this question about a start and an end, and probably uses it to discard sound recorded during a pause.

I replace the any_of with a walk that remembers how far the paused stretch reaches. It begins at the span's start, stops at the first pause that starts after the point reached, and returns true once a pause ends at or after the span's end. The open pause is checked last against the same point, so a span running from a completed pause straight into the open one is recognised too. A span that starts inside the open pause still gives true.

Empty spans deserve care. Today a span whose start and end are equal counts as paused at a pause's boundaries, including its end, and not well away from any pause. Comparing the reached point with the span's end alone would make every empty span true. By returning true only from a pause that holds the end, or from the open pause, I keep the present answers for those inputs.

Once the recorded pauses are certain to be disjoint and ordered, the other queries can use that directly. The ends increase from entry to entry, so a partition point finds the pauses that ended by a moment, and the next entry is the only completed pause that can contain it. isPaused(), adjustedTime() and frameSlotOfCapture() can share this one lookup instead of each scanning the list in its own way. The boundary stays half open: a moment equal to a pause's end counts as after it.

The fallbacks have to survive the move into helpers. A frame count that is not numeric makes resume() keep the requested time as the end. When a pause's duration has no numeric frame count, frameSlotOfCapture() falls back to the slot of the adjusted time. A resume without an origin still returns the requested time and records nothing, and a pause that lies wholly before the origin does the same.

A test should use the 111.02 s example and check the second recorded start, an accumulated duration of 3 s, the adjusted time of 10 s at 113 s and slot 300 for 113.02 s. It should also resume at 111.025 s and expect the previous end back with no new entry. For isPausedThroughout(), it should cover the span from 111 s to 111.5 s with the second pause both open and completed, and a span over two pauses with recorded time between them, which must stay false.

@@ -1,18 +1,53 @@
 /*
  * Turns host-clock times into session times by subtracting the origin and the pauses that ended
- * before the moment. pause() and resume() build the list of completed pauses, which adjustedTime()
- * and frameSlotOfCapture() walk from the front and leave at the first pause that ends after the
- * moment, so the list has to stay in time order. normalizedTime() adds the origin choice and the
- * per-track order check on top of adjustedTime().
+ * before the moment. pause() and resume() build the list of completed pauses. resume() keeps the
+ * list in time order and free of overlaps: a pause starts no earlier than the one before it ended.
+ * isPaused(), adjustedTime() and frameSlotOfCapture() rely on that to find the pauses that ended
+ * by a moment with one binary search. normalizedTime() adds the origin choice and the per-track
+ * order check on top of adjustedTime().
  */
 #include "ZentavoCore/Media/TimelineNormalizer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace zentavo::core {
 
 namespace {
+
+using Pause = TimelineNormalizer::Pause;
+
+// The pauses that ended at or before `moment`. The list is in time order without overlaps, so
+// these are its front part, and the pause after them is the only one that can hold the moment.
+std::span<const Pause> pausesEndedBy(const std::vector<Pause>& pauses, RationalTime moment) {
+    const auto firstLater = std::partition_point(pauses.begin(), pauses.end(), [&](const Pause& pause) {
+        return !(moment < pause.end);
+    });
+    return std::span<const Pause>(pauses.begin(), firstLater);
+}
+
+RationalTime totalDuration(std::span<const Pause> pauses) {
+    RationalTime total = RationalTime::zero();
+    for (const auto& pause : pauses) {
+        total = total + (pause.end - pause.start);
+    }
+    return total;
+}
+
+// The frames at `rate` that the pauses left out; absent when one of them has no numeric count.
+std::optional<std::int64_t> framesLeftOut(std::span<const Pause> pauses, std::int32_t rate) {
+    std::int64_t total = 0;
+    for (const auto& pause : pauses) {
+        // Whole frames, up to the host clock's rounding of the end.
+        const auto frames = (pause.end - pause.start).convertScale(rate);
+        if (!frames.isNumeric()) {
+            return std::nullopt;
+        }
+        total += frames.value;
+    }
+    return total;
+}
 
 // `start` + `frames`, exactly where their common timescale fits, else in `start`'s timescale
 // (the host clock's) rounded up, so that the end is never before the whole-frame boundary.
@@ -29,12 +64,25 @@
     return span.isNumeric() ? start + span : start + frames;
 }
 
+// Where a pause from `start` to `time` ends once it leaves out whole frames. At 30 fps a pause of
+// 1.01 s spans 30.3 frames, so it is extended to 31 frames and ends about 1.033 s after its start.
+// Without a rate, or if the conversion is not numeric, the end stays at `time`.
+RationalTime endOfPause(RationalTime start, RationalTime time, std::int32_t framesPerSecond) {
+    if (framesPerSecond <= 0) {
+        return time;
+    }
+    const auto frames = (time - start).convertScale(framesPerSecond, RationalTime::Rounding::towardPositiveInfinity);
+    return frames.isNumeric() ? wholeFramesAfter(start, frames) : time;
+}
+
 }  // namespace
 
 void TimelineNormalizer::pause(RationalTime time) {
     if (pauseStartedAt || !time.isNumeric()) {
         return;
     }
+    // Kept as given even when the previous pause ends later: resume() compares its time with this
+    // one, and leaves out the part that the previous pause already covers.
     pauseStartedAt = time;
 }
 
@@ -43,23 +91,28 @@
     if (!pauseStartedAt || !time.isNumeric() || time < *pauseStartedAt) {
         return std::nullopt;
     }
+    const RationalTime requestedStart = *pauseStartedAt;
+    pauseStartedAt.reset();
     // Without an origin no pause is recorded, and the end is simply `time`.
-    RationalTime end = time;
-    if (origin) {
-        const RationalTime start = std::max(*pauseStartedAt, *origin);
-        // At 30 fps a pause of 1.01 s spans 30.3 frames, so it is extended to 31 frames and ends
-        // about 1.033 s after its start. If the conversion is not numeric, the end stays at
-        // `time`.
-        if (start < end && pauseFramesPerSecond > 0) {
-            const auto frames = (end - start).convertScale(pauseFramesPerSecond, RationalTime::Rounding::towardPositiveInfinity);
-            if (frames.isNumeric()) end = wholeFramesAfter(start, frames);
-        }
-        if (start < end) {
-            completedPauses.push_back({start, end});
-            accumulatedPauseDuration = accumulatedPauseDuration + (end - start);
-        }
-    }
-    pauseStartedAt.reset();
+    if (!origin) {
+        return time;
+    }
+    RationalTime start = std::max(requestedStart, *origin);
+    if (!completedPauses.empty()) {
+        // The previous pause may have been extended past the start of this one. The time they
+        // share is left out once, as part of the previous pause.
+        const RationalTime previousEnd = completedPauses.back().end;
+        if (time < previousEnd) {
+            return previousEnd;
+        }
+        start = std::max(start, previousEnd);
+    }
+    if (!(start < time)) {
+        return time;
+    }
+    const RationalTime end = endOfPause(start, time, pauseFramesPerSecond);
+    completedPauses.push_back({start, end});
+    accumulatedPauseDuration = accumulatedPauseDuration + (end - start);
     return end;
 }
 
@@ -81,39 +134,40 @@
     if (pauseStartedAt && !(sourceTime < *pauseStartedAt)) {
         return true;
     }
-    return std::any_of(completedPauses.begin(), completedPauses.end(), [&](const Pause& pause) {
-        return !(sourceTime < pause.start) && sourceTime < pause.end;
-    });
+    // The first pause that ends after the moment holds it, unless it starts later as well.
+    const auto next = pausesEndedBy(completedPauses, sourceTime).size();
+    return next < completedPauses.size() && !(sourceTime < completedPauses[next].start);
 }
 
 bool TimelineNormalizer::isPausedThroughout(RationalTime start, RationalTime end) const {
     if (!start.isNumeric() || !end.isNumeric()) {
         return false;
     }
-    if (pauseStartedAt && !(start < *pauseStartedAt)) {
-        return true;
-    }
-    // One completed pause has to hold the whole span; both ends may coincide with the pause's own.
-    return std::any_of(completedPauses.begin(), completedPauses.end(), [&](const Pause& pause) {
-        return !(start < pause.start) && !(pause.end < end);
-    });
+    // Pauses that follow each other without a gap cover the span together. `reached` is how far
+    // the span is known to be paused; a pause that starts after it leaves a gap.
+    RationalTime reached = start;
+    for (const auto& pause : completedPauses) {
+        if (reached < pause.start) {
+            break;
+        }
+        // Both ends of the span may coincide with the pause's own.
+        if (!(pause.end < end)) {
+            return true;
+        }
+        reached = std::max(reached, pause.end);
+    }
+    // An open pause covers whatever is left, if it began by the point reached.
+    return pauseStartedAt && !(reached < *pauseStartedAt);
 }
 
 std::optional<RationalTime> TimelineNormalizer::adjustedTime(RationalTime sourceTime) const {
     if (!sourceTime.isNumeric() || !origin || sourceTime < *origin || isPaused(sourceTime)) {
         return std::nullopt;
     }
-    // Only the pauses that ended before the moment was captured move it.
-    RationalTime pausedBefore = RationalTime::zero();
-    // Moments inside a pause were turned away above, so comparing with the end is enough. With the
-    // origin at 10 s and a pause from 12 s to 15 s, a sample at 11 s maps to 1 s and one at 16 s
-    // to 3 s.
-    for (const auto& pause : completedPauses) {
-        if (sourceTime < pause.end) {
-            break;
-        }
-        pausedBefore = pausedBefore + (pause.end - pause.start);
-    }
+    // Only the pauses that ended before the moment was captured move it. Moments inside a pause
+    // were turned away above, so comparing with the end is enough. With the origin at 10 s and a
+    // pause from 12 s to 15 s, a sample at 11 s maps to 1 s and one at 16 s to 3 s.
+    const RationalTime pausedBefore = totalDuration(pausesEndedBy(completedPauses, sourceTime));
     const RationalTime result = (sourceTime - *origin) - pausedBefore;
     if (!result.isNumeric() || result < RationalTime::zero()) {
         return std::nullopt;
@@ -144,19 +198,11 @@
     if (!sinceOrigin) {
         return std::nullopt;
     }
-    std::int64_t leftOut = 0;
-    for (const auto& pause : completedPauses) {
-        if (sourceTime < pause.end) {
-            break;
-        }
-        // Whole frames, up to the host clock's rounding of the end.
-        const auto frames = (pause.end - pause.start).convertScale(rate);
-        if (!frames.isNumeric()) {
-            return frameSlot(*timelineTime, rate);
-        }
-        leftOut += frames.value;
-    }
-    return std::max<std::int64_t>(*sinceOrigin - leftOut, 0);
+    const auto leftOut = framesLeftOut(pausesEndedBy(completedPauses, sourceTime), rate);
+    if (!leftOut) {
+        return frameSlot(*timelineTime, rate);
+    }
+    return std::max<std::int64_t>(*sinceOrigin - *leftOut, 0);
 }
 
 std::optional<RationalTime> TimelineNormalizer::normalizedTime(MediaTrack track, RationalTime sourceTime,
